The journal fuzz target reads each input as it is and with its line checks made right, but it never compares a journal with the same journal cut short. A killed run leaves exactly such a torn text, and the undo depends on it. For inputs that start with the journal header, the target should also read the text cut off partway. Records whose lines are still whole must read as before, and the reported damaged line must be the torn one, unless an earlier line was already bad. A failure should say which form of the input was read and where it was cut.

LLVMFuzzerTestOneInput currently makes at most two readings of an input: the bytes as they arrive, and the result of resealed when that differs. Both go to checkReading, which judges one text by itself. Nothing relates the reading of a complete journal to the reading of its beginning.

That relation is what the journal exists for. The description of the format says that each line is on disk before the step it announces, so that a killed run can still be undone as far as it went. The state after a kill is a prefix of the full text, possibly ending inside a line. If the reader lost an earlier good record because of a torn tail, or reported the wrong line, the undo would work from a false account of the run.

The fuzzer can of course produce truncated inputs on its own, and checkReading then tests them. It cannot notice a lost record that way, because it has no longer text to compare with. The comparison needs both readings in one execution, so checkReading should return the JournalReading it has already computed, instead of the new code reading the complete text a second time.

The contract in the header is precise enough to state the expected result exactly. The records are every whole line that reads as a record, damagedLine is the first line that could not be read, counted from 1 with the header as line 1, and a last line without its line end counts as damaged. So the cut text must give the leading records of the complete reading, namely those whose lines lie completely before the cut.

To count those records, I walk the whole lines of the cut text and advance through the complete reading's records whenever journalLine of the next record equals the line. Damaged lines in between match nothing and are passed over. I prefer this to merely asserting that the cut's records are some prefix of the longer list, because an empty list would satisfy that weaker check and hide the very loss I am looking for.

For the damaged line, I take the number of line breaks in the cut plus one, which is the line where the cut falls. If the cut does not end with a line break, that line is torn and is the expected value; otherwise the expected value is 0. If the complete reading reports a damaged line with a smaller number, that one comes first and replaces the expectation. A damaged line at or beyond the cut's own line must not be carried over.

Take a header followed by two good record lines of 40 bytes each. Today the target reads this text once, gets two records and damagedLine 0, and stops. With the new check, a cut 10 bytes into the second record line holds two line breaks, so one record must remain and damagedLine must be 3. A cut 39 bytes into that line, where only the line break is missing, must give the same answer.

Now suppose that line 2 has a wrong check and line 3 is good, so the complete text reads as one record with damagedLine 2. A cut inside line 3 must give no records and still report 2. A cut directly after the header must give no records and 0, since the bad line is no longer in the text. These cases are why the comparison with the complete reading's damagedLine has to be strictly less than the cut's line.

Trying every cut would make the cost grow with the square of the input size, which is a poor trade in a fuzz target. One position is enough per execution, provided that it depends on the input alone, so that a saved crash file fails again in the same place. qChecksum over the text, reduced to the range between the end of the header and the last byte, gives that without a random generator. I add a second cut just before the next line break, because a line that is complete except for its end is the most tempting one to accept by mistake, and chance would rarely pick it.

I leave alone texts that do not start with journalHeader, and a text that is only the header. In the first case there is no journal whose records could be lost, and in the second there is nothing after the header to cut. Since a cut never falls before the end of the header, the cut text must still be recognised, and I check that before comparing records so that the message points to the actual cause. Each cut also passes through checkReading, so the checks on rewriting and on the summarised run apply to it as well.

Diagnosis needs some help too. A crash file holds only the input, while the text that failed may be the resealed one or a cut of it. The fail function prints what went wrong and at most one byte string, so it should also print the form being read and, for a cut, its length in bytes. Two variables local to the file hold this state. Passing it as arguments would mean touching each fail call in checkReading for no other gain. The cut position goes back to -1 once a cut has passed, so a later failure on an uncut text does not mention it.

The opening comment says that each input is read twice, which stops being true, so it has to describe the cut readings. The existing checks and their messages stay as they are. What still has to be confirmed by running the target on its corpus is that the reader judges each line independently of the lines before it; the header's wording implies this, and the record count relies on it. Useful seeds would be a journal with several good lines and one with a damaged line in the middle.

@@ -3,9 +3,12 @@
 // takes a line only when it is exactly what the writer writes; the header and the records'
 // lines must read back as those records and nothing damaged; and the run they describe must
 // name only files that a record copied. The undo trusts this text to put a user's files back, so
-// a line read as something it does not say would move the wrong file. Each input is read twice:
-// as it is, and with every line's check made right, since a random change almost never passes
-// the check and would leave the fields' readers unexplored.
+// a line read as something it does not say would move the wrong file. Each input is read as it
+// is, and with every line's check made right, since a random change almost never passes the
+// check and would leave the fields' readers unexplored. Either text, when it starts with the
+// header, is read again cut short, as a killed run leaves its journal: the records whose lines
+// are still whole must read as before, and the torn line must be the one reported damaged,
+// unless an earlier one is.
 #include "kit_JournalText.h"
 
 #include <QSet>
@@ -29,9 +32,17 @@
     std::fprintf(stderr, "\"\n");
 }
 
+// What is being read, for the message of a failure: a crash file holds the input alone, not the
+// text that was made of it.
+const char *inputForm = "as it is";
+qsizetype cutAt = -1; // the bytes left of that text by a cut, -1 when it is not cut
+
 [[noreturn]] void fail(const char *what, const QByteArray &detail = {})
 {
     std::fprintf(stderr, "journal fuzz: %s\n", what);
+    std::fprintf(stderr, "input read: %s\n", inputForm);
+    if (cutAt >= 0)
+        std::fprintf(stderr, "cut after byte: %lld\n", static_cast<long long>(cutAt));
     if (!detail.isNull())
         printBytes("line", detail);
     std::abort();
@@ -71,7 +82,8 @@
     return out;
 }
 
-void checkReading(const QByteArray &text)
+// Checks the reading of one text by itself, and returns it.
+kit::JournalReading checkReading(const QByteArray &text)
 {
     const kit::JournalReading reading = kit::readJournal(text);
     if (!reading.recognised && !reading.records.isEmpty())
@@ -117,6 +129,53 @@
         if (run->damagedLine != reading.damagedLine)
             fail("the run reports another damaged line than the reading");
     }
+    return reading;
+}
+
+// Checks the text cut after `size` bytes, the header among them, against the reading of the
+// whole text: the cut must cost no record whose line is still whole, nor go unreported.
+void checkCut(const QByteArray &text, const kit::JournalReading &whole, qsizetype size)
+{
+    const QByteArray cut = text.first(size);
+    cutAt = size;
+    const kit::JournalReading reading = checkReading(cut);
+    if (!reading.recognised)
+        fail("a cut text that holds the header is not recognised", cut);
+
+    const QList<QByteArray> lines = wholeLines(cut);
+    qsizetype kept = 0;
+    for (const QByteArray &line : lines) {
+        if (kept < whole.records.size() && kit::journalLine(whole.records[kept]) == line)
+            ++kept;
+    }
+    if (reading.records != whole.records.first(kept))
+        fail("a cut text reads as other records than its whole lines hold", cut);
+
+    // The line the cut falls in; the header is line 1.
+    const int lastLine = static_cast<int>(cut.count('\n')) + 1;
+    int damagedLine = cut.endsWith('\n') ? 0 : lastLine;
+    if (whole.damagedLine != 0 && whole.damagedLine < lastLine)
+        damagedLine = whole.damagedLine;
+    if (reading.damagedLine != damagedLine)
+        fail("a cut text reports another line than its first damaged one", cut);
+    cutAt = -1;
+}
+
+// Checks one form of the input, whole and then cut. The text itself chooses the place of the
+// cut, so that a crash file fails again at the same one; the second cut leaves the line it
+// falls in whole but for its line break.
+void checkForm(const char *form, const QByteArray &text)
+{
+    inputForm = form;
+    const kit::JournalReading whole = checkReading(text);
+    const QByteArray header = kit::journalHeader();
+    if (!text.startsWith(header) || text.size() == header.size())
+        return;
+    const qsizetype at = header.size() + qChecksum(text) % (text.size() - header.size());
+    checkCut(text, whole, at);
+    const qsizetype lineEnd = text.indexOf('\n', at);
+    if (lineEnd > at)
+        checkCut(text, whole, lineEnd);
 }
 
 } // namespace
@@ -124,9 +183,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray text(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    checkReading(text);
+    checkForm("as it is", text);
     const QByteArray sealed = resealed(text);
     if (sealed != text)
-        checkReading(sealed);
+        checkForm("with every line's check made right", sealed);
     return 0;
 }
